The print tests for "Печать" with several rows chosen in the grid only try two neighbouring rows and a dialog that is confirmed. A regression that printed a skipped row, lost the choice after a cancelled print dialog, or ran two protocols onto one sheet in a two-sided print would pass unnoticed. Please cover rows that do not stand together, a cancelled dialog followed by a second try, two-sided printing, and a choice taken back to one row, which should preview again. The tests should also share one way of choosing and reading grid rows instead of repeating it.

Choosing several rows and releasing "Печать" is how a user gets a set of protocols onto paper in one go, and the tests try this only in its simplest form. Both print tests that extend the choice do it with the same two-line call, which adds index (3, 0) to whatever `ChooseMeeting5` leaves selected. The check on the current row in the first test shows that this starting row is row 2, so the printed set is always rows 2 and 3.

Neighbouring rows hide a whole class of mistakes. If the printing took the range from the first chosen row to the last, rows 2 and 3 would give exactly the right file. The difference appears only with a gap. With rows 0, 2 and 3 chosen, a range would also print row 1, which is protocol 3 according to the case table of the grid test, and the file would hold one protocol too many.

So the first new case adds rows 0 and 3 to row 2 and scripts one dialog answer, `three.pdf`. I expect three pages, one page each for "ПРОТОКОЛ № 1", "ПРОТОКОЛ № 4" and "ПРОТОКОЛ № 5", and no page for "ПРОТОКОЛ № 3". For a faulty range of rows 0 to 3, the page count would probably be four and the last check would find protocol 3. The same fault gives two correct pages for rows 2 and 3, so nothing that exists today would notice it.

I deliberately do not pin the order of the three pages in that case. `TProtocolList` keeps its selection in a `std::set<int>`, so the pages probably follow the grid from top to bottom, but I would have to check how the rows are collected before a test promises it. Counting the pages that carry each heading says what matters for this case, namely that each chosen protocol is there once. It does not turn an assumption into a requirement.

The second case is a cancelled dialog. `TPdfReportOutput` takes its dialog answers from a queue, and an empty name cancels. I queue an empty name and then `second.pdf`, and release "Печать" twice. After the first release the file must not exist, no preview may have opened, and the grid must still show rows 2 and 3 chosen. After the second release the file must hold protocol 4 on page 1 and protocol 5 on page 2.

Queueing both answers up front has a useful consequence. If the first release never asked at all, the empty answer would still be waiting, the second release would consume it, and `second.pdf` would never appear. The page checks would then fail. The test therefore shows that the first release did reach a dialog, without depending on how the output counts dialogs that end in a cancel.

The third case is two-sided printing. `AnswerDialog` takes a duplex flag, and the contract of `PrintDocuments` is that each document starts on a front side when the target prints both sides. With rows 2 and 3 and duplex set, protocol 4 belongs on page 1 and protocol 5 on page 3, with page 2 as the empty back. Without duplex the same rows give pages 1 and 2, which the cancelled-dialog case checks, so the two cases together show the effect of the flag.

This case belongs with the form's tests as well as with the report layer, because the layer can only keep documents apart if the program hands them over as separate documents. If the protocols were merged into one long document before printing, the one-sided file would look the same, with two pages in the right order. Only the two-sided print would show the fault, since protocol 5 would land on page 2, the back of protocol 4.

The last case takes a choice back. Row 3 is added and then deselected, which leaves row 2 alone, and "Печать" must then preview protocol 4 and show no dialog. The existing tests go from one chosen row to several but not back, so a form that kept a stale set of chosen rows would pass them. Here a stale set would ask for a printer, and both the preview count and the dialog count would be wrong. I deselect row 3 and not row 2, so that the remaining chosen row is also the current one and the expected protocol is not in doubt.

These cases need to extend the selection and read it back, and the present code makes both awkward. Reading the chosen rows is a lambda local to one test, and extending the choice is a long call written out three times, twice with the same index. Writing the new cases in that style would repeat the call several more times. I prefer to move both into the fixture next to `CurrentGridRow`, as `SelectedRows` and `SelectAlso`, and let the existing tests use them.

`SelectAlso` keeps the exact flags of the repeated call, `Select` with `Rows`, so it extends the choice by a whole row and does not move the current row. A simulated Ctrl and click would be closer to the user, but it would also change the current row, and the grid test relies on `LastButton` being what moves it to row 3. `SelectedRows` keeps the sort, because the selection model does not promise row order. The grid test therefore compares the same vectors as before, such as `{0, 2}`.

For the files I add a third helper, `PagesWith`, which returns the page numbers, from 1, on which a heading stands. The whole text of a PDF can only say that a protocol is somewhere in the file, whereas here the page is the point. A list such as `{3}` says in one comparison that protocol 5 is present, that it is on page 3, and that it is on no other page. When the file is missing, `PdfPages` gives -1, the loop does not run and the list is empty, so a print that never happened fails clearly.

The cost is modest. `PagesWith` starts one poppler process for the page count and one for each page, which is why it reads the count once before the loop. The files have two or three pages. I leave the CUPS test's expectations alone and only shorten how it chooses its second row, since the new cases are about which protocols are printed and the PDF output answers that without a queue.

What the tests should pin down is therefore the set of protocols, their pages and the way back to a single row, all seen through the form and the written file. Every expectation concerns behaviour the program is already meant to have, so the program itself should need no change. If one of the cases fails, it points to a real fault in how the chosen rows reach the printer.

@@ -84,6 +84,34 @@
     }
     int GridRows() const { return FForm->DBGrid1()->model()->rowCount(); }
     int CurrentGridRow() const { return FForm->DBGrid1()->currentIndex().row(); }
+    // The rows chosen in the grid, sorted, since the selection model does not return them in row
+    // order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : FForm->DBGrid1()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Adds `row` to the chosen rows; the current row stays where it is.
+    void SelectAlso(int row)
+    {
+        FForm->DBGrid1()->selectionModel()->select(FForm->DBGrid1()->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The pages (from 1) of the file `pdf` on which `heading` stands.
+    static std::vector<int> PagesWith(const QString& pdf, const QString& heading)
+    {
+        std::vector<int> pages;
+        const int count = PdfPages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            if (PdfText(pdf, page).contains(heading))
+                pages.push_back(page);
+        }
+        return pages;
+    }
 
     // "Печать" acts on the release, so the helper sends only a mouse release. The modifiers select
     // the designer, and the button must be the left one.
@@ -164,14 +192,6 @@
 TEST_F(ReportFormsTest, TheGridShowsTheCurrentRowChosenAndPrintPreviewsIt)
 {
     ChooseMeeting5();
-    // Selected rows are sorted, since the selection model does not return them in row order.
-    const auto selectedRows = [&] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : FForm->DBGrid1()->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // Each case moves the current row, expects the selection to follow it alone, and expects
     // "Печать" to preview that row's protocol. The cases run in order, each starting where the
     // previous one ended; for example, PageUp from row 3 lands on row 2.
@@ -193,7 +213,7 @@
     for (const auto& c : cases) {
         c.move();
         EXPECT_EQ(CurrentGridRow(), c.row) << c.what;
-        EXPECT_EQ(selectedRows(), std::vector<int>{c.row}) << c.what;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.row}) << c.what;
         const size_t before = FOutput->Previewed().size();
         ReleasePrint(*FForm);
         ASSERT_EQ(FOutput->Previewed().size(), before + 1) << c.what;
@@ -201,13 +221,12 @@
     }
 
     // Two rows chosen by the user stay chosen while the current row moves.
-    FForm->DBGrid1()->selectionModel()->select(FForm->DBGrid1()->model()->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    SelectAlso(0);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     // Moving with Last while two rows are chosen leaves the selection as it is.
     FForm->LastButton()->click();
     EXPECT_EQ(CurrentGridRow(), 3);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 // Choosing by date greys the year and meeting spin boxes and enables the date picker. The found
@@ -335,8 +354,7 @@
     EXPECT_EQ(FOutput->Previewed().size(), 1u);
 
     // Two rows selected: one print dialog, both protocols in one file.
-    FForm->DBGrid1()->selectionModel()->select(FForm->DBGrid1()->model()->index(3, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso(3);
     const QString pdf = FDir.filePath("two.pdf");
     FOutput->AnswerDialog(pdf);
     ReleasePrint(*FForm);
@@ -357,6 +375,69 @@
     EXPECT_EQ(FOutput->DialogsShown(), 2);
     EXPECT_GE(PdfPages(again), 1);
     EXPECT_EQ(FQuestions->Unscripted(), 0);
+}
+
+// Chosen rows that do not stand together print into one file, each protocol on a page of its own;
+// the row between them that was not chosen is left out.
+TEST_F(ReportFormsTest, PrintTakesTheChosenRowsAndSkipsTheOneBetween)
+{
+    ChooseMeeting5();
+    SelectAlso(0);
+    SelectAlso(3);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+    const QString pdf = FDir.filePath("three.pdf");
+    FOutput->AnswerDialog(pdf);
+    ReleasePrint(*FForm);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (const char* chosen : {"ПРОТОКОЛ № 1", "ПРОТОКОЛ № 4", "ПРОТОКОЛ № 5"})
+        EXPECT_EQ(PagesWith(pdf, QString::fromUtf8(chosen)).size(), 1u) << chosen;
+    EXPECT_TRUE(PagesWith(pdf, "ПРОТОКОЛ № 3").empty()) << "row 1 was not chosen";
+}
+
+// A cancelled print dialog prints nothing and keeps the chosen rows, so the next release prints them.
+TEST_F(ReportFormsTest, ACancelledPrintDialogKeepsTheChosenRows)
+{
+    ChooseMeeting5();
+    SelectAlso(3);
+    const QString pdf = FDir.filePath("second.pdf");
+    FOutput->AnswerDialog(QString()); // an empty name cancels the dialog
+    FOutput->AnswerDialog(pdf);
+    ReleasePrint(*FForm);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the first dialog was cancelled";
+    EXPECT_TRUE(FOutput->Previewed().empty());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+
+    ReleasePrint(*FForm);
+    EXPECT_EQ(PagesWith(pdf, "ПРОТОКОЛ № 4"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pdf, "ПРОТОКОЛ № 5"), std::vector<int>{2});
+}
+
+// Printed on both sides, the second protocol starts on a new sheet: page 2 is the empty back of the
+// first one.
+TEST_F(ReportFormsTest, PrintedOnBothSidesEachProtocolStartsOnAFrontSide)
+{
+    ChooseMeeting5();
+    SelectAlso(3);
+    const QString pdf = FDir.filePath("duplex.pdf");
+    FOutput->AnswerDialog(pdf, true);
+    ReleasePrint(*FForm);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PagesWith(pdf, "ПРОТОКОЛ № 4"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pdf, "ПРОТОКОЛ № 5"), std::vector<int>{3});
+}
+
+// A choice taken back to one row previews again instead of asking for a printer.
+TEST_F(ReportFormsTest, AChoiceTakenBackToOneRowPreviewsAgain)
+{
+    ChooseMeeting5();
+    SelectAlso(3);
+    FForm->DBGrid1()->selectionModel()->select(FForm->DBGrid1()->model()->index(3, 0),
+                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+    ReleasePrint(*FForm);
+    EXPECT_EQ(FOutput->DialogsShown(), 0);
+    ASSERT_EQ(FOutput->Previewed().size(), 1u);
+    EXPECT_TRUE(FOutput->Previewed()[0][0].Texts(0).contains("ПРОТОКОЛ № 4"));
 }
 
 // The protocol's preview, `act` pressing its buttons.
@@ -422,8 +503,7 @@
         EXPECT_TRUE(found) << fio.toStdString() << " " << vote.toStdString();
     }
 
-    FForm->DBGrid1()->selectionModel()->select(FForm->DBGrid1()->model()->index(3, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso(3);
     const rudivi::testing::TCupsJobs two;
     // A default TPrinterSettings answer keeps the default printer; the last check shows the dialog
     // opened on it.
